The table panel benchmark times one change only: typing 40 into the row count field of a 20-row table. That says whether this one step fits a 16 ms frame, but not how the cost grows with the count, so a slow fixed part and a slow per-row part look the same. I want results for typing 21, 30 and 60 as well. The results should also give the repaint's average time next to those of the edit and the refill. The existing 20 to 40 benchmark must keep its name, its target and its present counters.

The benchmark body is tied to one typed value. Each round calls field->setText(QStringLiteral("40")), sends Return, closes the undo event, refills the panel and renders the overlay. The literal is the only thing that sets the new row count, so one point on the cost curve is all this code can produce. A median of 5.7 ms at 40 rows, which is the figure in the comment, could come from a large fixed cost with cheap rows or from a small fixed cost with expensive rows. Those two cases need different work, and a single count cannot tell them apart.

The split of the time has a gap as well. The loop takes t0, t1 and t2 and adds up editMs and fillMs, but the repaint after t2 is only part of the total ms. A reader who wants it has to subtract edit_ms and refill_ms from median_ms, and that mixes averages with a median. Suppose three rounds each spend 3 ms on the edit and 1 ms on the refill, and repaint in 1, 2 and 9 ms. The totals are 5, 6 and 13 ms, so median_ms is 6 and the subtraction gives 2 ms, although the average repaint takes 4 ms. With its own sum, repaint_ms reports 4 directly, on the same basis as its two neighbours.

I move the body into a static function, growTableRows, which takes the benchmark state and the target row count. BM_TableRowsTwentyToForty becomes a call with 40, and a second benchmark, BM_TableRowsFromTwenty, passes state.range(0). The obvious alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, so BM_TableRowsTwentyToForty would show up under a longer name and any comparison with earlier output by exact name would break. Keeping the old registration line as it is avoids that. Copying the whole body for a second benchmark would also work, but the two setups would soon drift apart.

The counts are 21, 30 and 60. Together with the existing 40 they add 1, 10, 20 and 40 rows to the same 20-row start. The step to 21 is close to the fixed cost of an edit, a refill and a repaint, while 40 to 60 doubles the number of added rows. If the cost is linear in the added rows, the four medians should lie roughly on a line, and a clear bend upwards points at something that grows faster than the rows do.

The upper value needs some care, because the panel's steppers limit the count to what still fits the label. A table's height is its row heights plus one more line than it has rows, so 60 rows of 2 mm with 0.2 mm lines make 120 + 12.2 = 132.2 mm, which is inside the 150 mm label. SLTable works with the row height plus two line widths, 2.4 mm here, and 60 of those are 144 mm, so the limit probably leaves room too. The 200-row maximum of WdTable is far away. I still have to check that the field accepts 60 in a real run, and the rows_after counter gives the answer, since it reports table->rows() after the step and not the value that was asked for.

I leave out counts below 20. Taking rows away is a different operation on the table, with its own cost, and it would not lie on the same line as the growth steps. The new benchmark is about growth, and its name and comment say so.

For the same input, the typed text does not change. With target 40, QString::number(target) gives "40", exactly what the literal gives now. With target 21 the present code has no way to run at all, while the new code types "21", and rows_after should read 21. The text is built once before the loop, so the conversion is not part of any measured round.

The end of the measure needs one more time point. At present ms reads the clock after the two sums have been updated, so the additions count towards the total. I take t3 right after the render, use it for the repaint sum and compute ms as t3 minus t0. The three parts of a round then add up to its total. The two additions that drop out of ms are negligible beside a step of several milliseconds, so median_ms and worst_ms remain comparable with the figures in the comment.

The comment has to be divided with the code. The description of what a round does belongs on the shared function, with target in place of the fixed 40. The 16 ms target and the measured figures are true of the step to 40 only, so they move to BM_TableRowsTwentyToForty. I give the new counts no target and no figures, because there is nothing measured to write down. The old benchmark stays registered first, so it still meets the fresh heap that its note on the first growth describes. The step to 60 probably pays for further new pages in its own first round, which would show in worst_ms.

This is a benchmark, so what to pin down is in its counters. For every count, rows_after should equal the typed value, and undo_steps should still be 1, since the comment promises one undo step for the table's edit. The sum of edit_ms, refill_ms and repaint_ms should equal the average round, which can lie above median_ms when a few rounds are slow.

@@ -20,15 +20,13 @@
 #include <vector>
 
 // The table panel's row count field taking a selected 20-row, 40-column
-// table to 40 rows on a 150 × 150 mm label: the typed count applied when
-// the editing ends (one undo step of the table's own edit), the panel's
-// refill and the repaint of the whole label.
-// Target: one 16 ms frame, median and worst ("median_ms", "worst_ms").
-// Measured before: 34 ms a step, worst 67 ms. Now (median of five runs at
-// load 11): 5.7 ms, worst 7.2 ms; the first growth in a fresh process also
-// faults in about 400 new heap pages for its cells, which on a loaded
-// machine took it up to 40 ms.
-static void BM_TableRowsTwentyToForty(benchmark::State &state)
+// table to `target` rows on a 150 × 150 mm label: the typed count applied
+// when the editing ends (one undo step of the table's own edit), the
+// panel's refill and the repaint of the whole label.
+// "median_ms" and "worst_ms" are of whole steps; "edit_ms", "refill_ms" and
+// "repaint_ms" are the averages of the three parts. "rows_after" is the
+// count the table really took.
+static void growTableRows(benchmark::State &state, int target)
 {
     // The program loads its language tables at start-up, before any window.
     DzLanguage::shared();
@@ -57,20 +55,23 @@
     std::vector<double> frames;
     int steps = 0;
     int rows = 0;
-    double editMs = 0, fillMs = 0;
+    double editMs = 0, fillMs = 0, paintMs = 0;
+    const QString typed = QString::number(target);
     for (auto _ : state) {
         const int before = history.undoStepCount();
         const auto t0 = std::chrono::steady_clock::now();
-        field->setText(QStringLiteral("40"));
+        field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
         history.endEvent();
         const auto t1 = std::chrono::steady_clock::now();
         panel.showArrayProperty(label.get());
         const auto t2 = std::chrono::steady_clock::now();
         host.overlay()->render(&backing);
+        const auto t3 = std::chrono::steady_clock::now();
         editMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         fillMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        paintMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        const double ms = std::chrono::duration<double, std::milli>(t3 - t0).count();
         steps = history.undoStepCount() - before;
         rows = table->rows();
         frames.push_back(ms);
@@ -88,9 +89,38 @@
     if (!frames.empty()) {
         state.counters["edit_ms"] = editMs / double(frames.size());
         state.counters["refill_ms"] = fillMs / double(frames.size());
+        state.counters["repaint_ms"] = paintMs / double(frames.size());
     }
     state.counters["undo_steps"] = steps;
     state.counters["rows_after"] = rows;
     MenuHelper::shared().setEditLabel(nullptr);
 }
+
+// Twenty rows to forty, the step the target is set for.
+// Target: one 16 ms frame, median and worst ("median_ms", "worst_ms").
+// Measured before: 34 ms a step, worst 67 ms. Now (median of five runs at
+// load 11): 5.7 ms, worst 7.2 ms; the first growth in a fresh process also
+// faults in about 400 new heap pages for its cells, which on a loaded
+// machine took it up to 40 ms.
+static void BM_TableRowsTwentyToForty(benchmark::State &state)
+{
+    growTableRows(state, 40);
+}
 BENCHMARK(BM_TableRowsTwentyToForty)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same step to other counts, to see how its cost grows with the rows
+// added: one row (nearly the fixed cost alone), ten and forty. Sixty rows
+// of 2 mm with 0.2 mm lines are 132.2 mm high and still fit the label.
+// No target of their own.
+static void BM_TableRowsFromTwenty(benchmark::State &state)
+{
+    growTableRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_TableRowsFromTwenty)
+    ->ArgName("rows")
+    ->Arg(21)
+    ->Arg(30)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
